`--profile` only accepts a profile's id or name in its exact case, so "work" is rejected when the label is "Work". When nothing matches exactly, accept a profile whose id or name differs only in the case of the letters A to Z. Exact matches must keep winning.

The lookup walks `names` in order, which means the id, then the label, then the name from `provider_name_of`, and compares each result to `*options.profile` with `==`. That comparison is byte for byte, so a difference in case counts as a different name. With a single profile labelled "Work", `--profile work` matches in no pass, `chosen` stays empty and the call fails with `FormatError::no_profile`. Labels can be e-mail addresses, and people rarely remember the capitals in those or in a nickname.

I don't want to replace `==` with a comparison that ignores case, because that would change which profile existing commands select. Suppose two labels are "WORK" and "work", in that order. Today `--profile work` selects the second profile, but a loose comparison would stop at the first. An id that differs only in case would also beat a label that matches exactly. Instead, the exact search runs as it does now and also remembers the first profile that differs only in case. That profile is used only if every exact pass fails. "WORK" is then remembered but ignored once "work" matches, and the single "Work" profile is found for `work`. Among matches that differ only in case, the order is still id, label, provider name, then document order.

The lowering covers only the bytes A to Z. Labels are UTF-8, and calling `std::tolower` on single bytes depends on the locale and could damage multibyte characters. An accented capital therefore still has to be typed as it is, which I accept rather than bring in Unicode case folding. A missing name is an empty optional, so it has to be checked before it is lowered.

Tests should pin down that `work` finds "Work", that an exact label wins over an earlier one that differs only in case, that an exact label wins over an id that differs only in case, and that an unrelated name still gives `no_profile`.

@@ -286,6 +286,16 @@
   return glance::numbered_provider_name(*kind, number, count);
 }
 
+// The text with A-Z as a-z. Every other byte stays, so multibyte UTF-8
+// characters are kept whole and the locale plays no part.
+std::string ascii_lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 std::optional<Json> parse_document(std::string_view document) {
   // Parsing without exceptions yields a discarded value on bad input. The checks that follow let
   // every caller index "profiles" and walk its entries as objects without checking types again.
@@ -327,16 +337,24 @@
     const NameOf names[] = {[](const Json&, const Json& profile) { return text_member(profile, "id"); },
                             [](const Json&, const Json& profile) { return text_member(profile, "label"); },
                             &provider_name_of};
+    // The first profile whose id or name differs from the wanted one only in case; it is taken
+    // only when no pass finds an exact match.
+    const std::string lowered = ascii_lowered(*options.profile);
+    const Json* other_case = nullptr;
     for (const NameOf name_of : names) {
       for (const auto& profile : all) {
-        if (name_of(all, profile) == *options.profile) {
+        const auto name = name_of(all, profile);
+        if (name == *options.profile) {
           chosen.push_back(&profile);
           break;
         }
+        if (!other_case && name && ascii_lowered(*name) == lowered) other_case = &profile;
       }
       if (!chosen.empty()) break;
     }
-    // A --profile that matches in no pass fails here instead of printing an empty line.
+    if (chosen.empty() && other_case) chosen.push_back(other_case);
+    // A --profile that matches in no pass, not even in another case, fails here instead of
+    // printing an empty line.
     if (chosen.empty()) return meterlo::fail(FormatError::no_profile);
   } else {
     for (const auto& profile : all) chosen.push_back(&profile);
